The cache folder checks leave the process environment changed. They point VK_BUILDER_CACHE, XDG_CACHE_HOME, LOCALAPPDATA and ProgramData at folders of their own and do not undo it, so any test that runs later in the same process inherits the paths of a temporary folder that is already gone, or a bare relative cache path. Results can then depend on test order. After each test of this file, every variable it set should have the value it had before, and a variable that did not exist should be absent again, including when the test stops early.

The fixture's SetUp points VK_BUILDER_CACHE at a folder inside the test's TempDir with a plain set_env call, and three tests go further. One sets VK_BUILDER_CACHE to the relative text "relative-cache". Two others also redirect XDG_CACHE_HOME, LOCALAPPDATA and ProgramData. set_env writes straight into the process environment through setenv or _putenv_s, and none of these places puts the earlier value back.

The leak matters because the folders do not outlive the test. TempDir removes its folder with its contents at the end, so the variables go on naming paths that no longer exist. SetUp hides part of this, since it gives VK_BUILDER_CACHE a fresh value before each test of the fixture. It does nothing for the other three variables, and it cannot help a test that belongs to another fixture in the same process. If every test runs in a process of its own the leak has no effect, but the outcome should not rest on how the runner is configured.

Take XDG_CACHE_HOME with the value /var/cache/ci before the run. After CacheFallsBackToTheWorkFolder it currently holds the temporary folder's path followed by one hundred letters x, and it stays that way for the rest of the process. With the change it is /var/cache/ci again as soon as the fixture object is destroyed.

The second example is a variable that does not exist at the start. If VK_BUILDER_CACHE is absent and RelativeCacheBaseIsTakenFromTheStartFolder is the last test of this fixture to run, the process keeps VK_BUILDER_CACHE=relative-cache. A later test that runs a job without setting the variable would then probably create a cache folder under whatever its current folder is. After the change the variable is removed again. Setting it to an empty string would not be the same thing on the host, where an empty variable and an absent one are different states, so the earlier state has to be recorded as an optional string.

I want the cleanup tied to an object's lifetime and not to statements at the end of each test. The owner test has an ASSERT_EQ shortly after it changes the variables, and a failing ASSERT returns from the test body at once, so trailing restore calls would be skipped exactly when something has already gone wrong. A destructor runs in that case too. The relative-path test already follows this idea for the current folder with its local object back, so the approach fits the file.

A list of the four names saved in SetUp and restored in TearDown would also work, but that list would have to be kept in step with the tests by hand. If a test set a fifth variable, it would leak again without any sign. I prefer a small class, ScopedEnv, whose set function records the earlier value and then calls set_env. Whatever goes through it is restored, and the tests keep their present shape, with env.set in place of set_env.

One detail needs care: the same variable is set more than once within a test. SetUp sets VK_BUILDER_CACHE, and the owner test sets it again to planted and later to shared. If each call saved the current value, the last save would overwrite the real one with a path of the test itself. So set records a value only when the name is not yet in its map. The first call, the one in SetUp, is the one that sees the value from outside the test.

Removing a variable differs by platform. The host has unsetenv, while on Windows _putenv_s with an empty value removes the variable. This needs a preprocessor branch and not a test of kWindows, because unsetenv is not declared on Windows and both branches of an ordinary if must compile. I keep that branch in a private function of the class, since set_env itself belongs to the shared support header and has no form for removal. The earlier value is read with std::getenv, the narrow counterpart of what set_env writes. On Windows that means a value outside the active code page may not come back exactly, but that is still closer to the truth than a path to a deleted folder.

The object becomes a member of the fixture, declared after dir and the paths. Members are destroyed in reverse order, so the variables are restored before TempDir removes its folder, and at no point after the removal does the environment name it. Copying is deleted, because two objects restoring the same variables would make the result depend on which one is destroyed last.

No expectation changes. During a test the variables hold the same values as today, set in the same order, so choose_cache_dir gets the same input from them. What should be pinned down about the class is small: a variable set twice returns to its first outside value, and one that was absent is absent afterwards. The owner test exercises the first case on every run, because SetUp has already set VK_BUILDER_CACHE when that test replaces it.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace vk::builder {
 namespace {
@@ -26,12 +29,50 @@
 using vk::test::TempDir;
 using vk::test::write_file;
 
+// Sets environment variables for one test. The destructor gives each of them back the
+// value it had before, or removes it again when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                set_env(name.c_str(), *value);
+            } else {
+                unset(name.c_str());
+            }
+        }
+    }
+
+    void set(const char* name, const std::string& value) {
+        // Only the first call for a name sees the value from outside the test.
+        if (before_.find(name) == before_.end()) {
+            const char* old = std::getenv(name);
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        set_env(name, value);
+    }
+
+  private:
+    static void unset(const char* name) {
+#ifdef _WIN32
+        _putenv_s(name, ""); // an empty value removes the variable
+#else
+        unsetenv(name);
+#endif
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Step 0: the input checks, in their order, each with its kind and text.
 
 class BuildJobChecks : public ::testing::Test {
   protected:
     void SetUp() override {
-        set_env("VK_BUILDER_CACHE", to_utf8(dir / "cache"));
+        env.set("VK_BUILDER_CACHE", to_utf8(dir / "cache"));
         disc1 = dir / "d1.cdi";
         disc2 = dir / "d2.cdi";
         write_file(disc1, "not read in step 0");
@@ -51,6 +92,7 @@
 
     TempDir dir;
     fs::path disc1, disc2, out;
+    ScopedEnv env; // after `dir`: restored before the folder goes
 };
 
 // Runs the job but stops it as soon as step 0 is over: a job that passes the checks
@@ -296,7 +338,7 @@
         }
     } back;
     fs::current_path(dir.path());
-    set_env("VK_BUILDER_CACHE", "relative-cache");
+    env.set("VK_BUILDER_CACHE", "relative-cache");
     const fs::path cache = choose_cache_dir(absOut, absOut / ".vk-build");
     EXPECT_TRUE(cache.is_absolute()) << cache;
     EXPECT_TRUE(fs::equivalent(cache.parent_path(), dir / "relative-cache" / "build")) << cache;
@@ -310,10 +352,10 @@
     const fs::path absOut = fs::absolute(out);
     const fs::path planted = dir / "planted";
     const fs::path mine = dir / "mine";
-    set_env("VK_BUILDER_CACHE", to_utf8(planted));
-    set_env("XDG_CACHE_HOME", to_utf8(mine));
-    set_env("LOCALAPPDATA", to_utf8(mine));
-    set_env("ProgramData", to_utf8(mine));
+    env.set("VK_BUILDER_CACHE", to_utf8(planted));
+    env.set("XDG_CACHE_HOME", to_utf8(mine));
+    env.set("LOCALAPPDATA", to_utf8(mine));
+    env.set("ProgramData", to_utf8(mine));
     const fs::path plantedCache = choose_cache_dir(absOut, absOut / ".vk-build");
     ASSERT_EQ(plantedCache.parent_path(), planted / "build");
     write_file(plantedCache / "kit" / "CMakeLists.txt", "# another account's kit\n");
@@ -334,7 +376,7 @@
     const std::function<bool(const fs::path&)> notTheBase = [&](const fs::path& folder) {
         return folder != shared;
     };
-    set_env("VK_BUILDER_CACHE", to_utf8(shared));
+    env.set("VK_BUILDER_CACHE", to_utf8(shared));
     EXPECT_EQ(choose_cache_dir(absOut, dir / "work", notTheBase).parent_path(),
               mine / "VarnokRecomp" / "build");
 
@@ -447,10 +489,10 @@
 TEST_F(BuildJobChecks, CacheFallsBackToTheWorkFolder) {
     const fs::path absOut = fs::absolute(out);
     // Too long for the compiler tools: the next bases are tried.
-    set_env("VK_BUILDER_CACHE", to_utf8(dir / std::string(100, 'c')));
-    set_env("XDG_CACHE_HOME", to_utf8(dir / std::string(100, 'x')));
-    set_env("LOCALAPPDATA", to_utf8(dir / std::string(100, 'l')));
-    set_env("ProgramData", to_utf8(dir / std::string(100, 'p')));
+    env.set("VK_BUILDER_CACHE", to_utf8(dir / std::string(100, 'c')));
+    env.set("XDG_CACHE_HOME", to_utf8(dir / std::string(100, 'x')));
+    env.set("LOCALAPPDATA", to_utf8(dir / std::string(100, 'l')));
+    env.set("ProgramData", to_utf8(dir / std::string(100, 'p')));
     const fs::path cache = choose_cache_dir(absOut, dir.path());
     EXPECT_EQ(cache.parent_path(), dir / "build");
     EXPECT_FALSE(fs::exists(dir / std::string(100, 'c')));
